The talvenctl test for converting a network to text checks the exit status and the warning, but not the files that are written. It should also confirm that the tree is intact in both converted files, that NOx's channel is gone from the text file, and that it is kept in the binary copy. Otherwise a false warning or silent loss passes.

The test converts one binary file twice, first to data.cfx and then to copy.cfg. For the text conversion it checks that the status is kExitOk, that stderr says the data of instrument NOx was left out, and that Remote SO2 is not mentioned. For the copy it checks only the status and an empty stderr. It never opens either output file, so its verdict rests on what the command says and not on what it wrote.

Two wrong behaviours therefore pass. If the binary copy lost the channel CONC1 without a word, copy.status would be kExitOk and copy.err would be "", and the present checks accept that. With the new check, the channel names read from copy.cfg would be an empty vector instead of one holding "CONC1", and the test fails. Likewise, if data.cfx lacked a site, the warning would still match, whereas comparing the output of config show with kExpectedTree exposes the difference.

The printed tree alone is not enough, because it has no line for channels, so a lost channel would not show there. I load each file with LoadNetworkConfiguration and read NOx's kDlogChannels list. Both files need the same steps, so these belong in a fixture helper next to SaveNetwork that returns the channel names. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns early when NOx is missing.

An empty result is the correct answer for the text file, so a failed load must not look like success. The EXPECT_TRUE on the load and the EXPECT_NE on the node both record a failure in that case, even though the returned vector is empty. The helper makes its own configuration current while it loads, and the previous one comes back when the scope ends. The check on the copy relies on the source file holding exactly one channel on NOx, which is probably what the fixture saves for this test.

@@ -134,6 +134,21 @@
         }
         ScopedNetworkConfiguration current(&c);
         ASSERT_TRUE(SaveNetworkConfiguration(c, path));
+    }
+
+    /// The names of the DLOG channels that NOx has in the file at path, in order.
+    std::vector<std::string> LoadNoxChannelNames(const std::string& path) {
+        std::vector<std::string> names;
+        CNetworkConfiguration c;
+        ScopedNetworkConfiguration current(&c);
+        EXPECT_TRUE(LoadNetworkConfiguration(c, path));
+        auto* nox = static_cast<CInstrumentNode*>(c.ConnectedInstruments().FindByName("NOx"));
+        EXPECT_NE(nox, nullptr);
+        if (nox == nullptr)
+            return names;
+        for (const auto& channel : nox->GetList(kDlogChannels))
+            names.push_back(channel->GetName());
+        return names;
     }
 };
 
@@ -317,9 +332,14 @@
     EXPECT_EQ(text.status, kExitOk) << text.err;
     EXPECT_NE(text.err.find("of instrument NOx were left out"), std::string::npos) << text.err;
     EXPECT_EQ(text.err.find("Remote SO2"), std::string::npos) << text.err;
+    // The files themselves must agree with what the command said about them.
+    EXPECT_EQ(Talvenctl({"config", "show", dir_ + "/data.cfx"}).out, kExpectedTree);
+    EXPECT_EQ(LoadNoxChannelNames(dir_ + "/data.cfx"), std::vector<std::string>{});
     const CliRun copy = Talvenctl({"config", "convert", binary, dir_ + "/copy.cfg"});
     EXPECT_EQ(copy.status, kExitOk);
     EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(Talvenctl({"config", "show", dir_ + "/copy.cfg"}).out, kExpectedTree);
+    EXPECT_EQ(LoadNoxChannelNames(dir_ + "/copy.cfg"), (std::vector<std::string>{"CONC1"}));
 }
 
 TEST(CommandLineArgs, optionsStandAnywhereWithValuesInlineOrSeparate) {
